In the GAME_HEAP_PASSTHROUGH build, the check that stands in for the private heap's size drifts from the truth. Positional new is never counted, MemoryManager::free subtracts blocks that were never counted, a counted block released through operator delete stays on the books, and a repeated install resets the count. Make the count follow the live blocks handed out by alloc and positional new while the heap is installed, whichever way they are released. Exhaustion should then appear as in the private heap, fatally for positional new, and a largest-size block should fit. Leak detection must keep working.

In the passthrough build every block comes from the C heap, and a single number, `bytesInUse`, stands in for the private heap's limit. That number is what lets the sanitizer build notice a program that would run out of its 32 MB. It is only useful if it matches the blocks that are alive, and the present code lets it go wrong in both directions.

The first error is on the allocating side. `MemoryManager::alloc` checks and adds to `bytesInUse`, but `allocateBlock`, which the positional forms of new share, only refuses a single request larger than `kCapacity`. Most of the game's objects are made with `new (MM_HERE)`, so most of the memory that fills the real heap is invisible to the check.

The second error is on the freeing side. `MemoryManager::free` subtracts the usable size of whatever pointer it gets, although the comment right there says that blocks from operator new were never counted, and clamps the result at zero. `releaseBlock`, which every global operator delete goes through, subtracts nothing. A block from `alloc` that is released with delete therefore stays counted until the next install.

A small case shows the drift. One block of 1048576 bytes comes from `alloc` and another of the same size from positional new. Today the count is 1048592 if the usable size equals the request. Passing the second block to `MemoryManager::free` brings the count to 0 while the first is still alive. With the new code both blocks cost 1048592, the count is 2097184, and freeing either one leaves 1048592.

Exhaustion behaves differently too. Three positional blocks of 8388608 bytes cost 8388624 each, 25165872 together. A fourth does not fit in the 33554416 bytes available, because only 8388544 are left. Today it succeeds in this build, as would any further one that the C heap can serve. With the new code `allocateBlock` returns null, and the positional form turns that into its fatal report.

Counting inside `allocateBlock` alone would not be enough, because the release has to know whether this particular block was counted. Runtime blocks, blocks made before install and blocks from an earlier installation all arrive at `releaseBlock` as plain C heap pointers. A tag in front of each block cannot answer this: runtime blocks would have no tag, and an extra header would put our own bytes where the sanitizer should catch an underrun. So I keep a record on the side, keyed by address, which I call `BlockLedger`.

A standard map is tempting but wrong here. Its nodes would be released through the global operator delete, which lands in `releaseBlock`, which would consult the same map in the middle of its own change. The ledger is instead a small open-addressing table whose storage comes straight from `std::calloc` and goes back through `std::free`. Neither passes through our operators, so nothing re-enters it.

The lock needs the same care. `HeapGuard` uses `host::RecursiveLock`, which probably allocates and perhaps releases state of its own. If every delete took that lock, a delete inside it could recurse. A plain `std::mutex` does not have this problem, and a constant-initialised one is ready before any static constructor runs. Its destructor is probably trivial on the platforms we build for, which matters for frees from static destructors; I want to check that.

The ledger must not blind leak detection, which is one of the reasons for this build. A leak checker scans live memory for values that look like pointers, and a table full of block addresses would make every leaked block seem reachable. I store the bitwise complement of the address as the key. That value does not look like a heap pointer, and it is never zero for a real block, so zero can mark an empty slot.

Removal from a linear-probing table is the part most likely to hide a mistake. Simply emptying the slot would cut off entries that were pushed past it, and tombstones would pile up in a program that allocates constantly. I close the gap instead: each later entry in the run moves back into the hole when its probe path passes through the hole. The table is never more than half full, so every search ends at an empty slot.

The cost of a block now follows from the request, rounded up to `kAlignment` plus `kOverhead`, and not from `malloc_usable_size`, which reflects the C heap's own rounding. The limit changes slightly as well. `kCapacity` is 33554400, the largest request an empty range can serve, yet today `alloc(33554400)` fails because 33554400 + 16 exceeds `kCapacity`. Letting the sum of the costs reach `kCapacity + kOverhead`, 33554416, admits exactly that block.

Checking for room, calling malloc and recording the block all happen under one lock. Today two threads can each read the old total, both pass the check and together overrun the limit. On release the entry goes before `std::free` runs, because otherwise another thread could receive the same address and record it while the old entry still stands. If the table cannot grow, the new block goes back and the request fails like any other failed allocation.

Install no longer resets anything. A second install without a remove in between keeps the count, which is how the private heap should treat its live blocks. `remove` empties the ledger instead, so a block that outlives its installation is still freed properly later and does not disturb the next count. While the heap is not installed the release skips the lock altogether, since the ledger is then empty or about to be emptied.

A test should pin down a few things in both builds: that positional blocks use up room for `alloc`, that delete of an `alloc` block gives its room back, that freeing a block from before install leaves the room unchanged, and that a block of the largest size fits in a fresh heap. A churn of many small blocks released in mixed order, followed by that largest block, would exercise the gap closing. Fragmentation remains a difference between the builds, since only bytes are compared, and the comment says so.

@@ -9,7 +9,7 @@
 #include "host/Sync.h"
 
 #ifdef GAME_HEAP_PASSTHROUGH
-#include <malloc.h>
+#include <mutex>
 #endif
 
 namespace {
@@ -246,18 +246,165 @@
 #else
 
 // Every block comes from the C heap so that the sanitizer watches each one.
-// What alloc hands out is counted as the private heap would count it, so
-// that a request beyond its size still fails as it would there.
-constinit std::atomic<size_t> bytesInUse{0};
+// What alloc and the positional forms hand out while the heap is installed
+// is counted as the private heap would count it, so that a request beyond
+// the room left fails as it would there. Only bytes are compared: the
+// private heap's fragmentation is not imitated.
 constexpr size_t kCapacity = PrivateHeap::largestBlock(MemoryManager::kHeapSize);
-
-size_t countedSize(void* pointer) {
-  return malloc_usable_size(pointer) + PrivateHeap::kOverhead;
+// The room for all blocks together, each with its header.
+constexpr size_t kRoom = kCapacity + PrivateHeap::kOverhead;
+
+// What a request takes from the private heap's range. The size is at most
+// kCapacity, so the rounding cannot overflow.
+constexpr size_t blockCost(size_t size) {
+  const size_t payload = size ? size : 1;
+  const size_t rounded = (payload + PrivateHeap::kAlignment - 1) & ~(PrivateHeap::kAlignment - 1);
+  return rounded + PrivateHeap::kOverhead;
+}
+static_assert(blockCost(kCapacity) == kRoom);
+
+// The counted blocks by address, with what each one costs. A release looks
+// its block up here, because nothing else tells a counted block from one of
+// the runtime's, or from one made before install.
+//
+// An open-addressing table with linear probing, at most half full. Its
+// storage comes straight from the C heap: memory that passed through
+// operator delete would come back here in the middle of a change.
+//
+// No lock of its own: every call is made under ledgerLock.
+class BlockLedger {
+ public:
+  constexpr BlockLedger() = default;
+  BlockLedger(const BlockLedger&) = delete;
+  BlockLedger& operator=(const BlockLedger&) = delete;
+
+  bool hasRoom(size_t cost) const { return cost <= kRoom - used; }
+
+  // False (and no change) when the table cannot grow.
+  bool insert(const void* pointer, size_t cost) {
+    if ((blockCount + 1) * 2 > slotCount && !grow()) return false;
+    const uintptr_t key = keyOf(pointer);
+    slots[slotOf(key)] = Entry{key, cost};
+    ++blockCount;
+    used += cost;
+    return true;
+  }
+
+  // A block that was never counted changes nothing.
+  void erase(const void* pointer) {
+    if (blockCount == 0) return;
+    size_t hole = slotOf(keyOf(pointer));
+    if (slots[hole].key == 0) return;
+    used -= slots[hole].cost;
+    --blockCount;
+    // Close the gap, so that no later entry of this run is cut off from its
+    // home slot. An entry moves back when its home is not past the hole.
+    for (size_t slot = next(hole); slots[slot].key != 0; slot = next(slot)) {
+      const size_t fromHome = distance(homeOf(slots[slot].key), slot);
+      if (fromHome >= distance(hole, slot)) {
+        slots[hole] = slots[slot];
+        hole = slot;
+      }
+    }
+    slots[hole] = Entry{};
+  }
+
+  void clear() {
+    std::free(slots);
+    slots = nullptr;
+    slotCount = 0;
+    blockCount = 0;
+    used = 0;
+  }
+
+ private:
+  struct Entry {
+    uintptr_t key;  // 0 marks an empty slot
+    size_t cost;
+  };
+
+  // A power of two, as every later size is.
+  static constexpr size_t kFirstSlots = 1024;
+
+  // The complement of the address. The plain address would make every leaked
+  // block look reachable to a leak checker that scans this table.
+  static uintptr_t keyOf(const void* pointer) { return ~reinterpret_cast<uintptr_t>(pointer); }
+
+  size_t homeOf(uintptr_t key) const {
+    const uint64_t mixed = (static_cast<uint64_t>(key) >> 4) * 0x9E3779B97F4A7C15u;
+    return static_cast<size_t>(mixed >> 32) & (slotCount - 1);
+  }
+
+  size_t next(size_t slot) const { return (slot + 1) & (slotCount - 1); }
+
+  // Steps from one slot forward to another, around the end of the table.
+  size_t distance(size_t from, size_t to) const { return (to - from) & (slotCount - 1); }
+
+  // The slot that holds the key, or the empty one where it belongs.
+  size_t slotOf(uintptr_t key) const {
+    size_t slot = homeOf(key);
+    while (slots[slot].key != 0 && slots[slot].key != key) slot = next(slot);
+    return slot;
+  }
+
+  bool grow() {
+    const size_t largerCount = slotCount ? slotCount * 2 : kFirstSlots;
+    auto* larger = static_cast<Entry*>(std::calloc(largerCount, sizeof(Entry)));
+    if (!larger) return false;
+    Entry* old = slots;
+    const size_t oldCount = slotCount;
+    slots = larger;
+    slotCount = largerCount;
+    for (size_t i = 0; i < oldCount; ++i) {
+      if (old[i].key != 0) slots[slotOf(old[i].key)] = old[i];
+    }
+    std::free(old);
+    return true;
+  }
+
+  Entry* slots = nullptr;
+  size_t slotCount = 0;
+  size_t blockCount = 0;
+  size_t used = 0;
+};
+
+// Not the host's lock: every operator delete comes through here, also one
+// that the host's lock might make for its own state.
+constinit std::mutex ledgerLock;
+// Empty whenever the heap is not installed.
+constinit BlockLedger ledger;
+
+// Null when the private heap would have no room left. The check, the
+// allocation and the entry are one step, so that two threads cannot both
+// take the last of the room.
+void* countedAllocate(size_t size) {
+  if (size > kCapacity) return nullptr;
+  const size_t cost = blockCost(size);
+  std::lock_guard<std::mutex> guard(ledgerLock);
+  // The heap may have been removed since the caller looked: then the block
+  // is an ordinary one of the C heap.
+  const bool counted = heapInstalled.load(std::memory_order_relaxed);
+  if (counted && !ledger.hasRoom(cost)) return nullptr;
+  void* pointer = std::malloc(size ? size : 1);
+  if (pointer && counted && !ledger.insert(pointer, cost)) {
+    std::free(pointer);
+    return nullptr;
+  }
+  return pointer;
+}
+
+// Must come before the block is freed: afterwards another thread may be
+// given the same address and enter it.
+void forgetBlock(const void* pointer) {
+  if (!heapInstalled.load(std::memory_order_acquire)) return;
+  std::lock_guard<std::mutex> guard(ledgerLock);
+  ledger.erase(pointer);
 }
 
 #endif
 
 // Any allocating entry: the private heap once installed, else the C heap.
+// The passthrough build takes both from the C heap and counts the first kind.
 void* allocateBlock(size_t size) {
 #ifndef GAME_HEAP_PASSTHROUGH
   ThreadCache& cache = threadCache;
@@ -267,13 +414,14 @@
   }
   if (heapInstalled.load(std::memory_order_acquire)) return refillAndAllocate(size);
 #else
-  if (heapInstalled.load(std::memory_order_acquire) && size > kCapacity) return nullptr;
+  if (heapInstalled.load(std::memory_order_acquire)) return countedAllocate(size);
 #endif
   return std::malloc(size ? size : 1);
 }
 
 // Every freeing entry, and every global operator delete: the address says
-// which heap the block came from.
+// which heap the block came from, or in the passthrough build whether it
+// was counted.
 void releaseBlock(void* pointer) {
   if (!pointer) return;
 #ifndef GAME_HEAP_PASSTHROUGH
@@ -281,12 +429,15 @@
     heapRelease(pointer);
     return;
   }
+#else
+  forgetBlock(pointer);
 #endif
   std::free(pointer);
 }
 
 // The C++ runtime's own allocation, used by the standard library and by
-// everything that does not name a source position.
+// everything that does not name a source position. These blocks are never
+// the private heap's, and the passthrough build does not count them.
 void* runtimeAllocate(size_t size) {
   for (;;) {
     if (void* pointer = std::malloc(size ? size : 1)) return pointer;
@@ -339,7 +490,9 @@
   heap.init(range, kHeapSize);
   heapGeneration.fetch_add(1, std::memory_order_release);
 #else
-  bytesInUse.store(0, std::memory_order_relaxed);
+  // Nothing to reset: remove leaves the ledger empty, and an install on top
+  // of another keeps the blocks that are still in use.
+  std::lock_guard<std::mutex> guard(ledgerLock);
 #endif
   heapInstalled.store(true, std::memory_order_release);
 }
@@ -348,33 +501,20 @@
 #ifndef GAME_HEAP_PASSTHROUGH
   HeapGuard guard;
   heapGeneration.fetch_add(1, std::memory_order_release);
+#else
+  // The blocks themselves stay valid in the C heap and may still be freed;
+  // they no longer count against the next install.
+  std::lock_guard<std::mutex> guard(ledgerLock);
+  ledger.clear();
 #endif
   heapInstalled.store(false, std::memory_order_release);
 }
 
 void* MemoryManager::alloc(size_t size, const char*, int) {
-#ifdef GAME_HEAP_PASSTHROUGH
-  if (heapInstalled.load(std::memory_order_acquire)) {
-    const size_t used = bytesInUse.load(std::memory_order_relaxed);
-    if (size > kCapacity || used + size + PrivateHeap::kOverhead > kCapacity) return nullptr;
-  }
-  void* pointer = allocateBlock(size);
-  if (pointer) bytesInUse.fetch_add(countedSize(pointer), std::memory_order_relaxed);
-  return pointer;
-#else
   return allocateBlock(size);
-#endif
 }
 
 void MemoryManager::free(void* pointer) {
-#ifdef GAME_HEAP_PASSTHROUGH
-  if (!pointer) return;
-  // Blocks that came through operator new were never counted.
-  const size_t size = countedSize(pointer);
-  size_t used = bytesInUse.load(std::memory_order_relaxed);
-  while (!bytesInUse.compare_exchange_weak(used, used > size ? used - size : 0, std::memory_order_relaxed)) {
-  }
-#endif
   releaseBlock(pointer);
 }
 
